A project file may hold a block whose MainColor is missing or is no colour at all. Such a block is opened without a valid body colour, and the next save stores it as black, so it stays black for good.

When the file gives no usable colour, palette blocks, start and return blocks, user function headers and calls, and else bars should open in the colour the studio gives them, as far as the block catalogue determines one. A restored argument slot should keep its field's own colour. A readable colour must still be taken from the file unchanged.

The reader builds the body colour in readBlockMembers directly from the text of the MainColor member and hands it to block->init together with the type, position, signature and code template. Nothing checks whether the result is valid. JsonView::toString gives an empty string for an absent member and for a value that is no string, and QColor made from an empty string is invalid. A text that QColor cannot parse ends the same way.

The damage becomes permanent on the way out. colorName replaces an invalid colour with QColor(0, 0, 0), so the block is written with "#000000". That is a perfectly valid colour, so the next reading has no reason to doubt it. A file that merely lacked a member therefore turns into one that states the wrong colour.

The studio usually knows the right answer. BlockCatalogue holds the palette as tables, one per tab, and each Entry says whether its block takes the tab's colour, the condition colour or the start colour. The reader already relies on the catalogue for code templates, so asking it for a colour fits the way this code works. The difference is that a readable colour in the file still wins, because colours are not something the reader mistrusts.

The main question is how to find the row of a block. Comparing the signature with Entry::signature is not enough, because that text is the Russian source and a file may hold a translation. I could go through signatureForms for every row, but that builds a list of strings per row for each block without a colour. BlockCatalogue::codeCallOf already accepts a signature in Russian or English whatever the interface language is, so builtInColor asks it for the template and then looks for the row with the same type and the same template. Comparing the type as well keeps blocks of different kinds apart.

One weakness remains in that lookup: two rows with the same type and the same template but different colours would both give the first row's colour. That is probably rare, since a template is what makes a block distinct, but it should be checked against the tables. Even then the result is a palette colour rather than black.

A signature may also be unknown to the catalogue, for instance because it is damaged. The kind alone can still settle the colour when every row of that kind has the same one. kindColor walks the tables, remembers the first colour it meets for the type and returns an invalid colour as soon as another row disagrees. It never guesses between two tabs.

Some kinds need a direct answer. The catalogue documents startColor as the colour of start blocks, the loop break and the return blocks, so StartBlock and ReturnBlock take it. A FunctionHeaderBlock takes the colour of UserBlocksTab. A CallBlock that matches no built-in row takes that colour too, because a call that is not built in is most likely a call of a user function. This also covers an unknown ObjectType, which the reader turns into a call block. An else bar belongs to an if-else opener, so it asks kindColor for IfElseBlock.

A restored argument slot is different, because readArgs reads it into slotDefault, the empty field that the signature made. That block may already have a theme, and its colour is the best one available. studioColor therefore returns block->theme->getBodyColor() for an ArgSlotBlock, or an invalid colour when there is no theme. This has to happen before block->init, which receives the new colour and probably replaces the theme.

Three kinds stay as they are. A variable's colour belongs to its declaration and a hardware object's to something this function does not receive. An end bar may close a loop, a condition or a function, and its opener is not known at this point. For these studioColor returns an invalid QColor, which is exactly what init gets today. The fallback to black in colorName therefore has to stay, and a comment there should say who still needs it.

I considered setting the colour after init by assigning to theme->bodyColor. That would let me use functionCodeCall, which needs a finished block, to confirm that a call is a user function. However, init would then first run with an invalid colour, and anything it derives from the colour would be wrong. Choosing the colour beforehand keeps a single path into init. I also considered making the writer choose the colour, but then the block would still be drawn wrongly until it is saved and reopened, and the written bytes could change for blocks that never came from a file.

Take a function header, ObjectType 16, whose object has no MainColor. Today the text is empty, the colour is invalid, init receives it, and a save writes "#000000". With the fallback, color.isValid() is false, studioColor returns tabColor(UserBlocksTab), and a save writes that colour in the form "#rrggbb". A header with "MainColor": "#12345" goes the same way, because five hex digits are no colour that QColor accepts.

Now take the same header with "MainColor": "#ff8000". QColor parses it, isValid() is true, studioColor is not called, and init gets the same colour as before. The same holds for "#000000": black is a valid colour, so a block already saved as black remains black. I cannot tell such a block from one that was meant to be black, and changing it would override what the file says.

The callers need no change. The history and the project loader reach this code through BlockJson::readBlock with their own budget, and the signature of that function stays the same. Objects that the writer made always hold a colour, so reading them back does not reach the fallback. I do not count a replaced colour in budget.losses, because the counters there describe templates, slot texts and names, and a colour does not affect the sketch. The cost is limited to blocks without a usable colour: one catalogue lookup and at most two passes over small tables.

A test should read a built-in block without MainColor, once with its Russian signature and once with its English one, and expect the colour of its table row both times. It should do the same for a start block, a return block, a function header and a call with an unknown signature. Another case should use a number or an unparsable text as MainColor. A valid colour that differs from the palette must come back unchanged, and a variable block without a colour should still be written as "#000000", which pins the boundary of the fallback.

@@ -11,6 +11,7 @@
 #include "storage/jsonwriter.h"
 #include "storage/projectkeys.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,58 @@
     JsonView members[BlockMemberCount];
     json.findMembers(blockMemberNames, BlockMemberCount, members);
     readBlockMembers(block, members, depth, SlotType::None, budget);
+}
+
+// The body colour a row of the catalogue's table for this tab gives its block.
+QColor entryColor(const BlockCatalogue::Entry &entry, int tab)
+{
+    switch (entry.color) {
+    case BlockCatalogue::BodyColor::Condition:
+        return BlockCatalogue::conditionColor();
+    case BlockCatalogue::BodyColor::Start:
+        return BlockCatalogue::startColor();
+    case BlockCatalogue::BodyColor::Tab:
+        break;
+    }
+    return BlockCatalogue::tabColor(tab);
+}
+
+// The colour of the built-in block of this kind and signature; invalid when
+// there is none. The row is found by its template: the catalogue looks that up
+// for a signature in any language a file may hold it in.
+QColor builtInColor(ObjectType type, const QString &signature)
+{
+    const QString codeCall = BlockCatalogue::codeCallOf(signature);
+    if (codeCall.isNull())
+        return QColor();
+    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
+        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
+        for (int i = 0; i < table.count; ++i) {
+            const BlockCatalogue::Entry &entry = table.entries[i];
+            if (entry.type == type && codeCall == QLatin1String(entry.codeCall))
+                return entryColor(entry, tab);
+        }
+    }
+    return QColor();
+}
+
+// The colour that all built-in blocks of this kind share; invalid when they
+// differ or when there are none.
+QColor kindColor(ObjectType type)
+{
+    QColor common;
+    for (int tab = 0; tab < BlockCatalogue::TabCount; ++tab) {
+        const BlockCatalogue::Table table = BlockCatalogue::tableOfTab(tab);
+        for (int i = 0; i < table.count; ++i) {
+            if (table.entries[i].type != type)
+                continue;
+            const QColor color = entryColor(table.entries[i], tab);
+            if (common.isValid() && color != common)
+                return QColor();
+            common = color;
+        }
+    }
+    return common;
 }
 
 // The file's template, when it is no longer than any the studio makes; a
@@ -164,6 +217,38 @@
     return type == VariableBlock || type == HardwareBlock || type == FunctionHeaderBlock;
 }
 
+// The colour for a block whose file gives none that can be read: the one the
+// studio makes such a block with. Invalid when type and signature do not tell.
+// The block is the one about to be read into, not yet initialised.
+QColor studioColor(const CodeBlock *block, ObjectType type, const QString &signature)
+{
+    switch (type) {
+    case ArgSlotBlock:
+        // A restored slot is read into the field the signature made.
+        return block->theme ? block->theme->getBodyColor() : QColor();
+    case StartBlock:
+    case ReturnBlock:
+        return BlockCatalogue::startColor();
+    case FunctionHeaderBlock:
+        return BlockCatalogue::tabColor(BlockCatalogue::UserBlocksTab);
+    case ElseBlock:
+        return kindColor(IfElseBlock);
+    case VariableBlock:
+    case HardwareBlock:
+    case EndBlock:
+        return QColor(); // theirs follows a declaration or an opener
+    default:
+        break;
+    }
+    const QColor builtIn = builtInColor(type, signature);
+    if (builtIn.isValid())
+        return builtIn;
+    // A call that is not built in is taken for one of a user function.
+    if (type == CallBlock)
+        return BlockCatalogue::tabColor(BlockCatalogue::UserBlocksTab);
+    return kindColor(type);
+}
+
 // The empty fields of slots nested past the limit keep their ids, so that the
 // program writes back as it was read.
 void takeEmptyFieldIds(CodeBlock *block, const JsonView &args, BlockJson::ReadBudget &budget)
@@ -196,6 +281,7 @@
 
 // The block from the members of its object, found with blockMemberNames; a
 // block standing in a slot of slotType takes that type when its own has none.
+// The file's colour is taken when it is one; otherwise studioColor chooses.
 void readBlockMembers(CodeBlock *block,
                       const JsonView *members,
                       int depth,
@@ -211,7 +297,9 @@
     const bool codeCallRead = readFileCodeCall(members[CodeCallMember], &codeCall);
     if (!codeCallRead)
         codeCall.clear();
-    const QColor color(members[MainColorMember].toString());
+    QColor color(members[MainColorMember].toString());
+    if (!color.isValid())
+        color = studioColor(block, type, signature);
     QPoint position(0, 0);
     if (!members[PositionXMember].isUndefined()) {
         position = QPoint(readInt(members[PositionXMember], 0, maxCoordinate),
@@ -303,7 +391,8 @@
         CodeBlock *slotDefault = block->defaultArgs->at(i);
         const int slotType = slotDefault->resultType;
         // A restored slot, with its typed text, is read into the empty slot
-        // the signature made; any other block stands in it.
+        // the signature made, and keeps that slot's colour when the file gives
+        // none; any other block stands in it.
         const bool restoresSlot = members[ObjectTypeMember].toInt(-1) == ArgSlotBlock;
         CodeBlock *child = restoresSlot ? slotDefault : new CodeBlock();
         readBlockMembers(child, members, depth + 1, slotType, budget);
@@ -326,6 +415,8 @@
 QLatin1String colorName(const QColor &color, char (&name)[colorNameLength])
 {
     static const char hexDigits[] = "0123456789abcdef";
+    // A block may still have no colour, such as a variable or an end bar whose
+    // file gave none: it is written as black.
     const QColor rgb = color.isValid() ? color.toRgb() : QColor(0, 0, 0);
     name[0] = '#';
     int at = 1;
